The polyline thinning promises to leave the closed flag, the domain and the attributes of the remaining points alone, but our tests would not notice if it broke that. The random lines carry only default attributes, and points are compared by position alone. The variant with fixed indices is also never run on float or attributed points. Please make the tests pin these promises for both variants: normals, tangents, constraints, and the triangle index, boundary number and logical position of projection points. The fixed-index variant should also be checked for its exact result on every listed point type and on some hand-made lines.

PolyLineThinOutAlgorithm documents that the closed flag, the domain and the attributes of the other points stay. These tests check which vertices go, and check it well for the greedy method, but they hardly look at what the remaining vertices carry. That matters because thinout works in place, so points move to lower positions in the container, and this is where an attribute could stay behind or be reset.

The first cause is in randomLine. It creates a default P, copies the coordinates from the walk and adds the point. A Point3NT therefore never has a normal or a tangent, each ConstraintPoint is clamped, and each ProjectionPoint is unplaced. Since all vertices carry the same attributes, mixing them up changes nothing that a test could observe.

The second cause is the comparison EXPECT_EQ(thin.getPointCollection(), kept). The attributed point types declare no equality operator of their own, so the operator from Vector applies, and that one compares the components of the position only. Filling in attributes is thus not enough on its own, and the comparison has to change as well.

A small example shows the effect. Take three Point3NT vertices at x = 0, 1 and 2 on one line, of which the middle one is dropped, and suppose thinout left the middle vertex's normal on the last point. Today both collections have x = 0 and 2 and compare equal. With marks by index, the last vertex has no normal while the misplaced one has x component 2, so a comparison of all fields fails.

I derive the marks from the vertex index and not from the random generator. Additional random draws would shift every later number of a seed, so the existing tests would run on different lines than they do now. An index also makes a mismatch easy to read, because the failing value shows which vertex the attribute came from. Every third vertex gets a zero normal and tangent, which these types treat as absent, so both states occur.

For the comparison I turn each point into a vector of numbers: the position first, then normal and tangent with their presence flags, then the constraint or the projection data. Defining an operator== for the point types here would be worse, since it would compete with the one inherited from Vector and could surprise other code in the file. Vectors of double also print readably when an assertion fails. The mesh identifier stays out of this, because the marks do not set one.

The fixed-index method has a different gap. Its random test uses P3 only, and it checks properties with margins of 1.001 and 0.999 around the tolerance. Those margins suit double, but float squares over a longer chord could lose more than that, so simply making this test typed would risk false failures. I leave its checks as they are.

Instead I write a second plain reference, in the spirit of droppedInPlainPasses. The documented rule is precise: one pass, in which a vertex goes if everything between its remaining neighbours is collinear with those two by Point::isCollinear(). The reference calls that same function, so float and double need no margin. It keeps vertex 0, fixed indices, the end of an open line, and whatever is left once a closed line is down to three vertices.

The stop at three needs care. I count the kept vertices plus those still to come, the current one included, and keep the current one when that sum is at most three. For the closed square 0,0 1,0 1,1 0,1 at tolerance 9, vertex 1 sees four left and goes, vertices 2 and 3 see three left and stay. This matches the existing expectation of 0,0 1,1 0,1.

Two algorithms that share a misunderstanding would still agree, so I also want fixed rows with hand-computed results, run against both the reference and thinout. The most telling row is the parabola 0,0 100,1 200,4 up to 600,36 at 2.5. Vertices 1 and 2 lie about 2 off the chord to 300,9 and go. Vertex 1 lies about 3 off the chord to 400,16, so vertex 3 stays. The second half behaves in the same way, and 0, 3 and 6 remain. The greedy method drops 1, 3 and 5 on this line, so the row separates the two rules.

The other rows cover the edges: a vertex at exactly the tolerance stays because the comparison in isCollinear is strict, a short chord lets a far vertex go, and fixing that vertex keeps it. An index past the end is ignored. On a closed line the last vertex may go, unless it is fixed.

The domain is awkward to compare directly, because I would rather not rely on details of Interval here. getStart() and getEnd() do the job: with bounds 0.25 and 0.75 they give the points at these fractions of the whole length. On 0,0 2,0 4,0 4,4 the length is 8, so the start is 2,0 and the end is 4,2. Dropping the collinear vertex 2,0 does not change the length, so both points must stay where they are. A domain reset to 0 and 1 would give 0,0 and 4,4 instead. One line in double is enough for this, run through both variants.

The closed flag is simple to assert next to the existing checks in both random tests, in the new typed test and after the square is reduced. The choice of fixed indices now serves two tests, so it moves into a helper that makes the same draws in the same order. The property test therefore keeps its current inputs.

The new typed test also counts dropped vertices and requires more than 300 per point type, so that agreement on lines where nothing happens cannot pass for coverage. It uses lines of 4 to 43 points, like the property test, which requires more than 500 over the same number of rounds. The lower bound leaves room for a different seed and for the other point types. No existing check is loosened, since the field comparison includes the position that is compared today.

@@ -4,7 +4,9 @@
  * reference, and the indices must equal its result on random lines of every listed point type.
  * With fixed indices, thinout must keep those vertices and keep every dropped vertex within
  * tolerance of the chord that replaced it. Once four or more points remain, it must also keep no
- * vertex that could have gone as well.
+ * vertex that could have gone as well. keptInPlainPass is the plain reference for this method, on
+ * the same point types. Both methods must leave the closed flag, the domain and the attributes of
+ * the kept vertices alone.
  */
 #include "geometry/PolyLineThinOutAlgorithm.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <type_traits>
 
 using namespace Kavrel;
 using namespace Kavrel::Testing;
@@ -34,8 +37,51 @@
 /// Distance of p from the line through a and b.
 double distanceToLine(const P3& p, const P3& a, const P3& b) { return (p - a).cross(b - a).length() / a.distance(b); }
 
+/// Marks the attributes that the point type has with the index of the vertex. Every third vertex goes without normal
+/// and tangent.
+template <class P>
+void markAttributes([[maybe_unused]] P& point, std::size_t index)
+{
+  [[maybe_unused]] const double mark = index % 3 == 2 ? 0.0 : static_cast<double>(index + 1);
+  if constexpr (P::TypeHasNormal) point.setNormal(mark, 0.0, 0.0);
+  if constexpr (P::TypeHasTangent) point.setTangent(0.0, mark, 0.0);
+  if constexpr (std::is_same_v<P, ConstraintPoint>) point.setConstraint(index % 2 == 0 ? P::Symmetry : P::Free);
+  if constexpr (std::is_same_v<P, ProjectionPoint>) {
+    point.setTriangleIndex(static_cast<int>(index));
+    point.setBoundaryNumber(static_cast<int>(index) + 1);
+    point.setLogicalPosition(index % 2 == 0 ? P::Position1 : P::Position3);
+  }
+}
+
+/// Position and marked attributes of each point as numbers; operator== of the points looks at the position alone.
+template <class P>
+std::vector<std::vector<double>> fieldsOf(const std::vector<P>& points)
+{
+  std::vector<std::vector<double>> fields;
+  for (const P& point : points) {
+    std::vector<double> values(point.data(), point.data() + P::Dim);
+    if constexpr (P::TypeHasNormal) {
+      values.insert(values.end(), point.getNormal().data(), point.getNormal().data() + 3);
+      values.push_back(point.hasNormal() ? 1.0 : 0.0);
+    }
+    if constexpr (P::TypeHasTangent) {
+      values.insert(values.end(), point.getTangent().data(), point.getTangent().data() + 3);
+      values.push_back(point.hasTangent() ? 1.0 : 0.0);
+    }
+    if constexpr (std::is_same_v<P, ConstraintPoint>) values.push_back(point.getConstraint());
+    if constexpr (std::is_same_v<P, ProjectionPoint>) {
+      values.push_back(point.getTriangleIndex());
+      values.push_back(point.getBoundaryNumber());
+      values.push_back(point.getLogicalPosition());
+    }
+    fields.push_back(values);
+  }
+  return fields;
+}
+
 // Copies the first P::Dim coordinates of each walk position into a default P, so one walk fills
-// float, double and attributed point types alike; the coin decides whether the line is closed.
+// float, double and attributed point types alike; the coin decides whether the line is closed. The
+// attributes come from the index and take no random numbers.
 template <class P>
 PolyLine<P> randomLine(RandomGeometry& random, std::size_t count)
 {
@@ -43,6 +89,7 @@
   for (const auto& position : random.walk<P::Dim>(count, 1.0)) {
     P point;
     std::copy_n(position.data(), P::Dim, point.data());
+    markAttributes(point, line.numberOfPoints());
     line.addPoint(point);
   }
   line.setClosed(random.coin());
@@ -82,6 +129,44 @@
   return dropped;
 }
 
+/// The indices that one pass with fixed indices keeps. Each vertex is judged by all vertices between the last kept one
+/// and the next.
+template <class P>
+std::vector<std::size_t> keptInPlainPass(const PolyLine<P>& line, typename P::Scalar tolerance,
+                                         const std::set<std::size_t>& fixed)
+{
+  const std::size_t count = line.numberOfPoints();
+  std::vector<std::size_t> kept{0};
+  for (std::size_t i = 1; i < count; ++i) {
+    // Of a closed line three vertices stay: those kept so far and those to come, i included.
+    const bool stays = line.isClosed() ? kept.size() + (count - i) <= 3 : i + 1 == count;
+    bool covered = true;
+    for (std::size_t j = kept.back() + 1; j <= i && covered; ++j)
+      covered = line[j].isCollinear(line[kept.back()], line[(i + 1) % count], tolerance);
+    if (stays || !covered || fixed.contains(i)) kept.push_back(i);
+  }
+  return kept;
+}
+
+template <class P>
+std::vector<P> verticesAt(const PolyLine<P>& line, const std::vector<std::size_t>& indices)
+{
+  std::vector<P> vertices;
+  for (const std::size_t index : indices)
+    vertices.push_back(line[index]);
+  return vertices;
+}
+
+// Index 0 is always fixed and count + 5 lies past the end, so it must be ignored; random indices
+// are added while the coin comes up.
+std::set<std::size_t> randomFixed(RandomGeometry& random, std::size_t count)
+{
+  std::set<std::size_t> fixed{0, count + 5};
+  while (random.coin())
+    fixed.insert(random.index(count));
+  return fixed;
+}
+
 } // namespace
 
 TEST(GreedyThinOut, DropsInPasses)
@@ -128,13 +213,32 @@
     // order.
     auto thin = line;
     EXPECT_EQ(ThinOut::thinout(thin, tolerance), !indices.empty());
+    EXPECT_EQ(thin.isClosed(), line.isClosed());
     std::vector<TypeParam> kept;
     for (std::size_t i = 0; i < line.numberOfPoints(); ++i)
       if (!indices.contains(i)) kept.push_back(line[i]);
-    EXPECT_EQ(thin.getPointCollection(), kept);
+    EXPECT_EQ(fieldsOf(thin.getPointCollection()), fieldsOf(kept));
   });
   // Makes sure the random lines drop enough vertices for the comparison to mean something.
   EXPECT_GT(dropped, 1000u);
+}
+
+TYPED_TEST(ThinOutOf, FixedIndicesKeepWhatAPlainPassDoes)
+{
+  using T = typename TypeParam::Scalar;
+  std::size_t dropped = 0;
+  repeat(200, 53, [&](RandomGeometry& random) {
+    const auto line = randomLine<TypeParam>(random, 4 + random.index(40));
+    const T tolerance = static_cast<T>(random.logUniform(0.05, 1));
+    const auto fixed = randomFixed(random, line.numberOfPoints());
+    const auto kept = keptInPlainPass(line, tolerance, fixed);
+    auto thin = line;
+    EXPECT_EQ(ThinOut::thinout(thin, tolerance, fixed), kept.size() < line.numberOfPoints());
+    EXPECT_EQ(thin.isClosed(), line.isClosed());
+    EXPECT_EQ(fieldsOf(thin.getPointCollection()), fieldsOf(verticesAt(line, kept)));
+    dropped += line.numberOfPoints() - kept.size();
+  });
+  EXPECT_GT(dropped, 300u);
 }
 
 TEST(ProtectedThinOut, KeepsAllUnderItsChords)
@@ -144,13 +248,10 @@
     const auto line = randomLine<P3>(random, 4 + random.index(40));
     const std::size_t count = line.numberOfPoints();
     const double tolerance = random.logUniform(0.05, 1);
-    // Index 0 is always fixed and count + 5 lies past the end, so it must be ignored; random
-    // indices are added while the coin comes up.
-    std::set<std::size_t> fixed{0, count + 5};
-    while (random.coin())
-      fixed.insert(random.index(count));
+    const auto fixed = randomFixed(random, count);
     auto thin = line;
     const bool thinned = ThinOut::thinout(thin, tolerance, fixed);
+    EXPECT_EQ(thin.isClosed(), line.isClosed());
     EXPECT_EQ(thinned, thin.numberOfPoints() < count);
     std::vector<std::size_t> kept;
     // Maps each kept vertex back to its original index by matching points in order; the assert
@@ -192,6 +293,45 @@
   EXPECT_GT(dropped, 500u);
 }
 
+TEST(ProtectedThinOut, LooksAtDroppedVerticesAgain)
+{
+  // Rows give the text, the tolerance, the fixed indices and the indices that are kept.
+  const std::tuple<const char*, double, std::set<std::size_t>, std::vector<std::size_t>> rows[] = {
+      {"0,0 1,1 2,0", 1, {}, {0, 1, 2}}, // at exactly the tolerance
+      {"0,0 1,1 2,0", 1.0001, {}, {0, 2}},
+      {"0,0 5,9 1,0", 1.0001, {}, {0, 2}}, // a short chord
+      {"0,0 5,9 1,0", 1.0001, {1}, {0, 1, 2}},
+      {"0,0 1,0 2,0 3,0 4,0", 0.1, {2, 9}, {0, 2, 4}}, // 9 lies past the end
+      // 100,1 lies about 2 off the chord from 0,0 to 300,9, but about 3 off the one to 400,16.
+      {"0,0 100,1 200,4 300,9 400,16 500,25 600,36", 2.5, {}, {0, 3, 6}},
+      {"0,0 2,0 4,0 4,4 0,4 0,2 closed", 0.1, {}, {0, 2, 3, 4}}, // the last one goes too
+      {"0,0 2,0 4,0 4,4 0,4 0,2 closed", 0.1, {5}, {0, 2, 3, 4, 5}},
+  };
+  for (const auto& [text, limit, fixed, expected] : rows) {
+    SCOPED_TRACE(std::string(text) + " by " + std::to_string(limit));
+    const auto line = polyLineFrom<Point<double, 2>>(text);
+    EXPECT_EQ(keptInPlainPass(line, limit, fixed), expected);
+    auto thin = line;
+    EXPECT_EQ(ThinOut::thinout(thin, limit, fixed), expected.size() < line.numberOfPoints());
+    EXPECT_EQ(thin.getPointCollection(), verticesAt(line, expected));
+  }
+}
+
+TEST(AnyThinOut, KeepsTheDomain)
+{
+  auto line = polyLineFrom<Point<double, 2>>("0,0 2,0 4,0 4,4");
+  line.setDomainStart(0.25);
+  line.setDomainEnd(0.75);
+  auto greedy = line, checked = line;
+  EXPECT_TRUE(ThinOut::thinout(greedy, 0.1));
+  EXPECT_TRUE(ThinOut::thinout(checked, 0.1, {}));
+  // The ends lie at 2 and 6 of the whole length 8, before and after the vertex 2,0 is gone.
+  for (const auto& each : {line, greedy, checked}) {
+    EXPECT_TRUE(each.getStart().isApproximatelyEqualTo(Point<double, 2>(2.0, 0.0), 1e-12));
+    EXPECT_TRUE(each.getEnd().isApproximatelyEqualTo(Point<double, 2>(4.0, 2.0), 1e-12));
+  }
+}
+
 TEST(ProtectedThinOut, StopsAtThreePointsOfAClosedLine)
 {
   // The square drops nothing at a negative tolerance. At 9 every vertex is close, yet only vertex
@@ -199,5 +339,6 @@
   auto line = polyLineFrom<Point<double, 2>>("0,0 1,0 1,1 0,1 closed");
   EXPECT_FALSE(ThinOut::thinout(line, -0.1, {}));
   EXPECT_TRUE(ThinOut::thinout(line, 9.0, {}));
+  EXPECT_TRUE(line.isClosed());
   EXPECT_EQ(line.getPointCollection(), (polyLineFrom<Point<double, 2>>("0,0 1,1 0,1").getPointCollection()));
 }
